A screen reader user hears each announcement once, at the moment it is made. If speech is interrupted or two announcements come close together, the missed one cannot be heard again, because the announcer is hidden right after it is shown. Let the player go back over the last twenty announcements from the keyboard. Ctrl+Shift+Up should say the latest one first and then step to older ones, and Ctrl+Shift+Down should step back towards the newest. A new announcement starts the review over from the latest. Announcements themselves must sound as they do today.

`Announcer::announce` hides the widget, sets the text as its accessible name, shows it and hides it again. The appearance is what a screen reader reacts to, so the text is offered for one moment only. Afterwards the name is still on the widget, but the widget is hidden, and the next call overwrites that name. Nothing here lets the user ask for a text again.

That matters in a card game, because announcements follow each other quickly. The program announces the player's own card with "You play %1" and also announces text from the opening play of the computer side. If the second text cuts off the first, the first is lost, and a user who cannot see the table has no simple substitute for it. Repeating just the latest text would not help in that case, so I want a short history and not a single "say again" key.

The model I choose is the one a command line uses for its history. The position starts one past the newest text, so the first Ctrl+Shift+Up lands on the newest. Further presses go to older texts, and Ctrl+Shift+Down moves the other way. `qBound` holds the position between the oldest and the newest text, so a press at either end says that end's text again. That is better than silence, which a user could take for a key that failed.

Take two announcements, "A" and then "B". At present the accessible name ends as "B", and "A" is gone. With the history, the list is "A", "B" and the position is 2. The first Ctrl+Shift+Up gives position 1 and says "B", the second gives position 0 and says "A", and a third stays at 0 and says "A" again. Ctrl+Shift+Down then returns to position 1 and says "B". If "C" is announced in the middle of this, the position becomes 3, so the next Ctrl+Shift+Up says "C".

Repeating a text has to use the same hide, name, show and hide sequence, since that is what makes a screen reader speak. It must not go through `announce` itself, though, because each repeat would then be recorded as a new announcement and would reset the position. I therefore move the sequence into `say`, which both paths call, and only `announce` calls `remember`. For callers, `announce` still leaves the widget hidden with the given text as its accessible name.

The history needs a home that belongs to one announcer. A new member would mean changing the class declaration, and a global list would mix the texts of separate announcers. Dynamic properties on the widget avoid both: one holds the `QStringList` and the other the position, and they disappear with the widget. They are read and written only by the small functions in the anonymous namespace, so the property names stay in one place.

The shortcuts cannot be children of the announcer. Qt does not activate a `QShortcut` whose parent widget is hidden, and the announcer is hidden practically all the time. I give them to the announcer's parent with the default window context, so they work wherever the focus is in that window. The announcer is the context object of the connection, so a destroyed announcer is never called. If the constructor receives a null parent, there is no widget to carry the keys, and I create none.

I turn off auto-repeat on both shortcuts. With it on, holding the keys a little too long would run through several texts, each interrupting the one before, which is the very problem the history is meant to solve. The key combination also needs care, because two shortcuts with the same keys in one window are ambiguous to Qt and neither acts normally. Ctrl+Shift with an arrow is an unlikely choice for a menu entry, but this still has to be checked against the shortcuts the menus define.

Two limits keep the history useful. It holds twenty texts, and the twenty-first pushes out the oldest, so a long session does not grow the list. An empty text is not recorded, because stepping onto it would say nothing. It still goes through `say`, so such a call has the effect on the widget that it has now. When nothing has been announced yet, the keys return without touching the widget.

A test can work without a screen reader by checking the announcer's accessible name after activating the shortcuts on its parent. It should pin down that the first step back gives the latest text, that the position stops at both ends, and that a new announcement resets the review. It should also check that repeating a text does not add to the history, and that after twenty-one announcements the oldest reachable text is the second one.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +59,53 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// An announcer keeps its latest texts, oldest first, as a property, and the
+// position of the one a key said last; the position is one past the newest
+// until a key asks for a text.
+constexpr char recent_texts[] = "recent_texts";
+constexpr char recent_position[] = "recent_position";
+constexpr int most_recent_texts = 20;
+
+// A screen reader speaks the announcer's name when the announcer appears.
+void say(Announcer *announcer, const QString &text)
+{
+    announcer->hide();
+    announcer->setAccessibleName(text);
+    announcer->show();
+    announcer->hide();
+}
+
+void remember(Announcer *announcer, const QString &text)
+{
+    QStringList texts = announcer->property(recent_texts).toStringList();
+    texts.append(text);
+    if (texts.size() > most_recent_texts)
+        texts.removeFirst();
+    announcer->setProperty(recent_texts, texts);
+    announcer->setProperty(recent_position, int(texts.size()));
+}
+
+// Says the text `step` places from the last one; at either end, that end again.
+void say_again(Announcer *announcer, int step)
+{
+    const QStringList texts = announcer->property(recent_texts).toStringList();
+    if (texts.isEmpty())
+        return;
+    const int newest = int(texts.size()) - 1;
+    const int position = qBound(0, announcer->property(recent_position).toInt() + step, newest);
+    announcer->setProperty(recent_position, position);
+    say(announcer, texts.at(position));
+}
+
+// The key belongs to `parent`, as Qt ignores the shortcuts of a hidden widget.
+void add_review_key(Announcer *announcer, QWidget *parent, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, announcer,
+                     [announcer, step] { say_again(announcer, step); });
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *parent) : QWidget(parent)
@@ -62,14 +113,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
     hide();
+    if (parent) {
+        add_review_key(this, parent, QKeySequence(QStringLiteral("Ctrl+Shift+Up")), -1);
+        add_review_key(this, parent, QKeySequence(QStringLiteral("Ctrl+Shift+Down")), 1);
+    }
 }
 
 void Announcer::announce(const QString &text)
 {
-    hide();
-    setAccessibleName(text);
-    show();
-    hide();
+    if (!text.isEmpty())
+        remember(this, text);
+    say(this, text);
 }
 
 void install_table_accessibility()
